In sports whose team members share their results, a student moved from one team to another where nobody is entered for that event keeps the former team's results. So does a student removed from a team with "retirer de l'équipe". Choosing "Aucune" already erases them.

When another member of the former team remains in the same event and day, both actions should erase the departing student's copy along with the team change. The removal question should say so, and the hub should then reload. A student who was alone in the team keeps the results, since no teammate holds them.

The rule I need already exists in `choixEquipe`, but only for one answer. When the picker returns "no team", the transaction writes `CLEAR_INT_ID` for the team, the relay and the position, then calls `TResultats::removeResultats` for the student's competition and event. Shared results are the team's, so a student who leaves should not keep a copy of them. The two other ways out of a team, picking a different team and calling `supprimerDeLEquipe`, do not apply that rule.

When another team is picked, the present transaction does two things. If `referentEquipe` is not null it copies that member's results to the student, and then it writes the entry with `choix.id`. `referentEquipe` is the first entry of the chosen team in the same structure, competition, event and day. When the chosen team has nobody there, it is null and nothing touches the student's results. The student then joins the new team with results earned by the old one.

Here is an example in a sport with `resultatsPartages`. Students A and B are in team 7 for competition 3, event 12, day 1, and team 9 has no entry there. The user moves A to team 9. Today `referentEquipe` is null, the entry is written with team 9, and A still has team 7's results under competition 3 and event 12. Team 9 therefore appears to have a result that it never obtained. With the new lines B is found as a remaining member of team 7, A's results are erased in the same transaction, and team 9 starts without results.

`supprimerDeLEquipe` has the same gap in a simpler form. It asks its question, calls `removeEquipeFromInscriptionJournee`, clears the team fields in memory and returns `pr_Rien`. If A is taken out of team 7 this way, A ends up without a team but with team 7's results, whereas picking "Aucune" for the same student erases them. Two commands that both take a student out of a team should not disagree about that.

The obvious fix is to erase the results on every departure, but that destroys data in one case. If A is the only member of team 7 for that event, no teammate holds another copy, and moving A to team 9 may simply correct a wrong assignment. Erasing then would lose results that somebody typed. So I make the erasure depend on another student remaining in the former team. A lone member behaves as today, both when moved and when removed.

The new function `autreMembreEquipe` answers that question by scanning the loaded list. It requires the same team, structure, competition, event and day, and a different `numec_eleve`. The student check matters because the departing student's own entry is still in the list at that moment. The other criteria are the ones that `getReferentEquipe` receives from `choixEquipe`, so "a member who holds the results" means the same thing on leaving as on joining.

`laisseResultatsEquipe` combines the remaining conditions. It answers false when the list is not loaded, when the row has no team, when the chosen team is the present one, and when the sport does not share results. The same-team case is needed because `choixEquipe` can go on with an unchanged team when the championship has sub-championships. Such a student is not leaving anything and must not lose results.

The order inside the `choixEquipe` transaction matters. The former team's results have to go before `duplicateResultats` runs, otherwise the erasure would wipe out what has just been copied from the new team. With that order, a student who joins a team with a referent gets the new team's results without leftovers of the old team's. This could matter where the copy writes only some of the result codes, which still has to be checked sport by sport. It also means that anything else `removeResultats` deletes for that entry goes too, exactly as it does for "Aucune".

I put the `removeResultats` call in one helper, `removeResultatsEquipe`, used by the "Aucune" branch and by both new cases. It keeps the `mustWrite` check and the same seven arguments, so a refused deletion fails the transaction as it does now. The "Aucune" branch still erases without looking for other members. The user explicitly asks for no team there, and I have no reason to change what that answer does.

In `supprimerDeLEquipe` the user has to know what is about to be lost, and the present question speaks only of the entry being kept without a team. I therefore work out whether the results go before asking, and the text depends on it. When they go, the question says that the entry stays without team or results and that the other members keep theirs. Otherwise the wording is the present one, character for character. The default button remains `mbNo`.

Working this out before the question also ties the write to the answer: the transaction does what the question announced, using a copy of the row taken before the dialog opens. Today the copy is taken only after the user has answered, so taking it earlier is also safer if the dialog lets the tree be rebuilt. The final `clear(*focused)` still uses the pointer, as it does now.

The return value has to change as well. `pr_Rien` is enough today because only the team fields change and both records are updated in memory. Once the results have been erased from the database, the loaded entry still holds its old values, and clearing them by hand would need to know what each sport keeps. Asking for `pr_Recharger` in that case is simpler and matches what `choixEquipe` does after its writes. When no results are erased, the method still returns `pr_Rien`.

One limit comes from the store and not from this change. `removeResultats` takes a student, a structure, a competition and an event, but no day. A student entered in the same event on two days therefore loses the results of both, just as with "Aucune" today. I accept that, because narrowing the deletion by day would need a different store function and would make the three departures differ again.

Tests should pin down the cases where a wrong condition would do harm. In a sport with shared results, moving A from team 7 to the empty team 9 while B stays should leave A without results and B's untouched. The same move with a member already in team 9 should leave A with that member's results, and the same move with A alone in team 7 should keep A's. For `supprimerDeLEquipe`, one test should check the erased results, the question's wording and `pr_Recharger` when B remains, and another should check `pr_Rien` and the present wording when A is alone. A sport without shared results should keep A's results in both commands.

@@ -5,6 +5,9 @@
  * ask the user, write inside one transaction, and only after success touch the loaded entries or
  * ask for a reload through the eParticipantsRefresh they return. The team picker is a replaceable
  * global, while the relay and sub-championship windows are reached through FUi, which may be null.
+ * Where a sport's team members share their results, a student whom choixEquipe or
+ * supprimerDeLEquipe takes out of a team loses the copy of results that the remaining members
+ * still hold.
  */
 #include "setup/uParticipantsEquipes.h"
 
@@ -380,6 +383,60 @@
                                           d.epreuve.id, d.epreuve.libelle, d.journee.debut, feedback);
 }
 
+// ---- Leaving a team whose members share their results
+
+namespace {
+
+// Whether another student is still in the row's team for the same structure, competition, event and
+// day, and so holds the team's results too. The row's own student does not count: the loaded list
+// still shows that entry in the team while the departure is being decided.
+bool autreMembreEquipe(const TInscriptions &list, const rInscription &row)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        const rInscription &r = list.item(i)->data;
+        if (r.equipe.id == row.equipe.id && r.eleve.numec_eleve != row.eleve.numec_eleve &&
+            r.structure.numec == row.structure.numec && r.competition.id == row.competition.id &&
+            r.epreuve.id == row.epreuve.id && r.journee.numero == row.journee.numero)
+            return true;
+    }
+    return false;
+}
+
+// Whether the student must leave the results behind when going from the row's team to the new one
+// (EMPTY_INT_ID: to none). Staying in the same team is no departure. A student who was alone in
+// the team keeps the results: no teammate has a copy, so erasing them would lose them.
+bool laisseResultatsEquipe(const TInscriptions *list, const rInscription &row, int nNouvelleEquipeId)
+{
+    if (!list || row.equipe.id <= 0 || row.equipe.id == nNouvelleEquipeId)
+        return false;
+    return kindEquipes(igCurrentChampionnat.getChampionnatSport()).resultatsPartages && autreMembreEquipe(*list, row);
+}
+
+// Erases the student's results in the row's competition and event, inside the caller's
+// transaction: a refused deletion makes the whole transaction fail.
+void removeResultatsEquipe(const rInscription &row)
+{
+    const rChampionnat &c = igCurrentChampionnat.data;
+    mustWrite(TResultats::removeResultats(row.eleve.numec_eleve, row.structure.numec, row.competition.id,
+                                          row.epreuve.id, c.sport.identifiant, c.type_sport.value,
+                                          c.mode_sport.value));
+}
+
+// The question asked before a student is taken out of a team. It says what is kept, and that the
+// results go when they do.
+QString questionRetraitEquipe(const rInscription &row, bool bResultatsLaisses)
+{
+    const QString question = QStringLiteral("Souhaitez-vous retirer l'élève ") + row.eleve.nom + QLatin1Char(' ') +
+                             row.eleve.prenom + QStringLiteral(" de l'équipe ") + row.equipe.nom +
+                             QStringLiteral(" en ") + row.epreuve.libelle;
+    if (bResultatsLaisses)
+        return question + QStringLiteral(" ? Son inscription à cette épreuve est conservée, sans équipe ni résultats : "
+                                         "les autres membres de l'équipe gardent les leurs.");
+    return question + QStringLiteral(" ? Son inscription à cette épreuve est conservée, sans équipe.");
+}
+
+} // namespace
+
 // ---- Commands
 
 eParticipantsRefresh TParticipantsEquipes::gestionEquipes()
@@ -419,9 +476,8 @@
             mustWrite(insertOrUpdateInscriptionJournee(row.structure.numec, row.identifiant, row.journee.numero,
                                                        row.competition.id, row.epreuve.id, CLEAR_INT_ID, CLEAR_INT_ID,
                                                        CLEAR_INT_ID, EMPTY_INT_ID, EMPTY_INT_ID, 1));
-            mustWrite(TResultats::removeResultats(row.eleve.numec_eleve, row.structure.numec, row.competition.id,
-                                                  row.epreuve.id, c.data.sport.identifiant, c.data.type_sport.value,
-                                                  c.data.mode_sport.value));
+            // Asked for explicitly, "no team" erases them even when no other member holds them.
+            removeResultatsEquipe(row);
         });
         return written ? pr_Recharger : pr_Rien;
     }
@@ -456,7 +512,13 @@
         resultatsPartages
             ? getReferentEquipe(row.structure.numec, row.competition.id, row.epreuve.id, row.journee.numero, choix.id)
             : nullptr;
+    // Independent of the referent: a student who becomes the new team's first member must not bring
+    // it the results of the former team.
+    const bool resultatsLaisses = laisseResultatsEquipe(FHub.inscriptions(), row, choix.id);
     const bool written = runWritesInTransaction(QStringLiteral("choixEquipe"), [&] {
+        // Before the copy, which would otherwise be erased with the former team's results.
+        if (resultatsLaisses)
+            removeResultatsEquipe(row);
         if (referentEquipe)
             TResultats::duplicateResultats(referentEquipe->data, row.eleve.numec_eleve);
         mustWrite(insertOrUpdateInscriptionJournee(row.structure.numec, row.identifiant, row.journee.numero,
@@ -471,19 +533,22 @@
 {
     if (!focused || focused->equipe.id <= 0)
         return pr_Rien;
-    // the entry stays: only its team goes, which the question says
-    if (!isYes(MessageDlg(QStringLiteral("Souhaitez-vous retirer l'élève ") + focused->eleve.nom + QLatin1Char(' ') +
-                              focused->eleve.prenom + QStringLiteral(" de l'équipe ") + focused->equipe.nom +
-                              QStringLiteral(" en ") + focused->epreuve.libelle +
-                              QStringLiteral(" ? Son inscription à cette épreuve est conservée, sans équipe."),
-                          mtConfirmation, {mbYes, mbNo}, mbNo)))
-        return pr_Rien;
     const rInscription row = *focused;
+    // Decided before the question, so that the writes below do what the user has accepted.
+    const bool resultatsLaisses = laisseResultatsEquipe(FHub.inscriptions(), row, EMPTY_INT_ID);
+    // the entry stays: its team goes, with the results shared with the remaining members, which the
+    // question says
+    if (!isYes(MessageDlg(questionRetraitEquipe(row, resultatsLaisses), mtConfirmation, {mbYes, mbNo}, mbNo)))
+        return pr_Rien;
     // On failure the method leaves before clearing anything, so the row keeps showing the team
     // still stored.
     if (!runWritesInTransaction(QStringLiteral("removeEquipeFromInscriptionJournee"), [&] {
             removeEquipeFromInscriptionJournee(row.structure.numec, row.identifiant, row.journee.numero,
                                                row.competition.id, row.epreuve.id);
+            // In the same transaction: the student never stays in the team without its results, nor
+            // out of it with them.
+            if (resultatsLaisses)
+                removeResultatsEquipe(row);
         }))
         return pr_Rien;
     // Clears the team only; the relay and the sub-championship of the entry are left as they are.
@@ -494,10 +559,12 @@
     };
     if (TInscription *entry = listEntry(row))
         clear(entry->data);
-    // The focused row may be a copy distinct from the list entry, so both are cleared. With both
-    // up to date, pr_Rien is enough and no reload is asked for.
+    // The focused row may be a copy distinct from the list entry, so both are cleared. When only the
+    // team has gone, both are then up to date and no reload is asked for.
     clear(*focused);
-    return pr_Rien;
+    // Erased results are still in the loaded entry, in fields that depend on the sport: only a
+    // reload brings it back in step with the database.
+    return resultatsLaisses ? pr_Recharger : pr_Rien;
 }
 
 eParticipantsRefresh TParticipantsEquipes::gestionRelais()
